Work posted to the main thread can still be waiting when the application object is destroyed. Today it stays queued on a receiver that belongs to no application. Whatever the work captured, such as a decoded image or a promise, is kept past the application's end, and an application object created later can inherit the leftovers. When the application object goes, the work still waiting for it should be released unrun, on the main thread. A later application should get its posted work on its own thread. Posting without an application object should still drop the work with the same message.

The trouble starts with the lifetime of the receiver. `postedWorkReceiver()` keeps it in a function-local static, creates it on the first post and never deletes it. Every later `PostedWork` goes to that one object, whichever application object exists by then. Its thread is also settled once, by the `moveToThread(app->thread())` that runs on the first post.

An event posted to an object stays in Qt's queue until it is delivered or until the object is deleted. Once the event loop has returned, nothing delivers it, and this receiver is never deleted. So work that the main thread had not reached simply remains there when the application object is destroyed. Qt probably discards it much later, when it tears down the main thread's own data, but nothing here controls when that happens.

That matters because of what the closures hold. The thumbnail loader posts a lambda that carries an image and a promise, and such a lambda is likely to be in flight when a user closes the window. Destroying a promise can wake whoever waits on it, and destroying an image may involve the graphics side of Qt. Both are better done while the application object still exists than at some point after it has gone.

Take a test that holds a `std::shared_ptr`, posts a lambda with a copy of it and destroys the application object without running the event loop. Under the present lines the use count is still 2 afterwards, because the event is still queued for the static receiver. Under the new lines the receiver is deleted during the application's destructor, the event goes with it, and the count is 1. In both cases the lambda's body has not run.

The second example has two application objects, one after the other. If both live on the same thread, work left from the first is delivered by the loop of the second, long after its context has gone. If the second lives on another thread, its work goes to a receiver that still belongs to the first thread. With a receiver for each application, the second starts with an empty queue, on `app->thread()` as it is then.

So I want the receiver to belong to the application object. `PostedWorkQueue` owns it through a `std::unique_ptr`, makes it when the first work is posted and drops it in `takeDown()`. The queue itself is allocated once and never deleted, because a worker may still post while static objects are being destroyed, and the mutex must outlive that.

The simplest alternative is to make the receiver a child of the application object. But the first post may come from a worker, and Qt does not allow a parent to be set across threads, so that would need a hop to the main thread just to set up the hop. Connecting to the application's `destroyed` signal comes too late, since `QCoreApplication::instance()` is already null by then. `qAddPostRoutine` fits better: it may be called from any thread, and Qt runs the routine early in the application's destructor, on the thread that destroys it.

Qt clears its list of post routines when it runs them, so registering once per process would cover only the first application. That is why the registration sits in `makeReceiver()`, where each new receiver brings its own routine. The lambda passed to it captures nothing, so it converts to the plain function pointer that Qt expects.

Once the receiver can be deleted, a worker must not post to it while it is going. `post()` therefore checks for the application, makes the receiver if needed and calls `postEvent` under one mutex, and `takeDown()` moves the receiver out under the same mutex. A post that gets the lock first has its event deleted with the receiver, and a later one no longer finds that receiver. The mutex also orders the poster's writes before the deletion, so ThreadSanitizer sees that path without another annotation. `handOffRelease` is still needed for normal delivery, which does not take this lock.

The deletion itself has to happen outside the lock. Destroying a closure runs the destructors of its captures, and one of those may call `postToMainThread` again, which would deadlock on a mutex that `takeDown()` still held. Such a post finds `m_receiver` empty, makes a new receiver and registers the routine again. As far as I know, Qt repeats until no routines are left, so that work is released in the same destructor. A worker that posts after the routines have finished, but before `instance()` turns null, still leaves its work queued, as it would today; that window is very short.

A task awaiting `resumeOnMainThread()` needs a word of its own. The closure there captures only a `std::coroutine_handle`, and destroying a handle does not destroy the frame. A task whose continuation is released this way stays suspended, just as it does now when its event is never delivered. Calling `handle.destroy()` would be wrong, because the `QCoro::Task` has its own claim on the frame and would probably destroy it a second time. I note this in a comment at `await_suspend` so that nobody expects more.

For callers, the signature of `postToMainThread` stays, and so does asynchronous delivery: every call still goes through `postEvent`, also on the main thread. Works posted under one application go to one receiver at the same priority, so they keep their order. Without an application object, `post()` returns false, the work is dropped, and `qCritical` prints the same text as before. One small difference is that the event is now constructed before that check, which costs an allocation on a path that is already a fault.

A test needs its own application object, so it probably belongs in a program that does not share one with other cases. It should pin down that an undelivered closure is released by the time the application's destructor returns, and that its body did not run. It should then create a second application, post again, process events and see just the new work run. A capture whose destructor posts once more is worth a case as well, since it would hang if the deletion ever moved under the lock.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <QtDebug>
 
@@ -48,6 +51,8 @@
     const char* m_name;
 };
 
+// Lives on the thread of the application object it was made for; only
+// events reach it.
 class PostedWorkReceiver : public QObject {
 public:
     bool event(QEvent* event) override
@@ -60,17 +65,64 @@
     }
 };
 
-// Lives on the main thread for the rest of the process; only events reach
-// it.
-QObject* postedWorkReceiver(QCoreApplication* app)
-{
-    static QObject* const receiver = [app] {
-        auto* made = new PostedWorkReceiver;
-        made->moveToThread(app->thread());
-        return made;
-    }();
-    return receiver;
-}
+// The way to the main thread for posted work. Each application object gets
+// a receiver of its own: made when the first work is posted under it, and
+// taken down with it, together with the work that was not delivered.
+//
+// Threads: any.
+class PostedWorkQueue {
+public:
+    // Never deleted: a worker may still post while static objects go.
+    static PostedWorkQueue& instance()
+    {
+        static auto* const queue = new PostedWorkQueue;
+        return *queue;
+    }
+
+    // False when there is no application object; the work is then dropped.
+    bool post(std::unique_ptr<PostedWork> work)
+    {
+        std::lock_guard lock(m_mutex);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return false;
+        if (!m_receiver)
+            m_receiver = makeReceiver(app);
+        // Under the lock, so that the receiver is not taken down meanwhile.
+        QCoreApplication::postEvent(m_receiver.get(), work.release());
+        return true;
+    }
+
+private:
+    PostedWorkQueue() = default;
+
+    static std::unique_ptr<QObject> makeReceiver(QCoreApplication* app)
+    {
+        auto receiver = std::make_unique<PostedWorkReceiver>();
+        receiver->moveToThread(app->thread());
+        // Qt forgets its routines once they have run, so every receiver
+        // registers for its own application object.
+        qAddPostRoutine([] { instance().takeDown(); });
+        return receiver;
+    }
+
+    // On the main thread, from the application object's destructor.
+    void takeDown()
+    {
+        std::unique_ptr<QObject> receiver;
+        {
+            std::lock_guard lock(m_mutex);
+            receiver = std::move(m_receiver);
+        }
+        // Deletes the undelivered work too. Outside the lock, because what
+        // that work captured may post again from its destructor.
+        receiver.reset();
+    }
+
+    std::mutex m_mutex;
+    // Null until work is posted under the present application object.
+    std::unique_ptr<QObject> m_receiver;
+};
 
 } // namespace
 
@@ -111,18 +163,16 @@
 
 void postToMainThread(std::function<void()> work)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
+    auto event = std::make_unique<PostedWork>(std::move(work));
+    handOffRelease(event.get());
+    if (!PostedWorkQueue::instance().post(std::move(event)))
         qCritical("postToMainThread: no application object; the work is dropped");
-        return;
-    }
-    auto* event = new PostedWork(std::move(work));
-    handOffRelease(event);
-    QCoreApplication::postEvent(postedWorkReceiver(app), event);
 }
 
 void MainThreadAwaiter::await_suspend(std::coroutine_handle<> handle) const
 {
+    // Work dropped with the application object leaves the task suspended:
+    // the frame belongs to the task, so it is not destroyed from here.
     postToMainThread([handle] { handle.resume(); });
 }
 
